E-mail templates can print running sums, but they have no way to number a document's positions or state how many there are. Provide a template variable `Var_Positionsnummer` with the running number, starting at 1 per document. Subtotal rows must not be counted, so customers can refer to a position by its number.

`findVariables` only looks up names such as `Var_SummeMengeBlock` that are already in the vocabulary, and `runPositions` publishes only the sums before each `fsTabelleneintrag` section. The loop keeps `lineCount`, but that counts output lines and not positions. A template therefore cannot print "Pos. 3" from anything the generator supplies, and a closing text cannot say how many positions the document has.

I register the variable at the end of `findVariables` with the value 0, so the name already exists when the sections before the first position run. `TTemplateContext::ResetTemplateState` is declared to remove every variable before each document, so a run over many documents should not pile up copies. Another lookup through `find` would not be enough, because nothing suggests the vocabulary already holds this name, and `setVariable` would then probably have nothing to set. `runPositions` fetches the item by its qualified name and keeps the count in a local integer. A template that overwrites the variable therefore cannot disturb the numbering.

The number rises directly before the entry section, and only when `isSubtotalRow` is false. Take a document with an article, a printed subtotal row and a second article. Today the three entries get sums but no number. With the new lines they see 1, 1 and 2, and the variable still holds 2 after the loop, which gives later sections the total. Any other record counts, including a pure text row. The increment comes after the check for a full page, so a break taken there still shows the previous number. When an entry itself overflows the page, its number is already set, so a repeated table head can name the position being continued. This deliberately differs from a carry-over sum, because the entry has already begun on the page that ends.

A test should pin down the sequence 1, 1, 2 with a printed subtotal row, the final value in an end section, and a second document starting at 1 again. It should also cover a break before an entry and one inside an entry. Templates that do not use the name should produce the same text as before. It still has to be checked whether any existing template declares a variable called `Positionsnummer` itself, since the two would share a name.

@@ -107,6 +107,11 @@
     m_variables = {find(QStringLiteral("Var_Seite")),         find(QStringLiteral("Var_Seitenumbruch")),
                    find(QStringLiteral("Var_Übertrag")),      find(QStringLiteral("Var_SummeMenge")),
                    find(QStringLiteral("Var_ÜbertragBlock")), find(QStringLiteral("Var_SummeMengeBlock"))};
+    // The position number is the generator's own variable. It is registered for each document, after
+    // the template state was reset, and reads 0 until the first position is printed.
+    m_context.Vocabulary().AddItem()->SetVariable(QStringLiteral("Positionsnummer"),
+                                                  QStringLiteral("Var_Positionsnummer"), 0,
+                                                  QStringLiteral("Laufende Nummer der Position"));
 }
 
 void TEmailGenerator::setVariable(TFormatlistItem *item, const mail::Variant &value)
@@ -153,6 +158,9 @@
     const int maxLines = m_formular.MaxTabellenzeilen;
     Sums sums;
     int lineCount = 0;
+    TFormatlistItem *const positionNumber =
+        m_context.Vocabulary().FindQualifiedThenName(QStringLiteral("Var_Positionsnummer"));
+    int positionCount = 0;
     PositionOnKey(positions, m_tables.Kopf->FieldByName(QStringLiteral("Auftragnr"))->AsString());
     for (; !positions.Eof(); positions.Next()) {
         // The article is looked up only when the template reads one of its fields.
@@ -176,6 +184,11 @@
                 lineCount = 0;
             }
             publishSums(sums);
+            // A subtotal row keeps the number of the position above it. Unlike the sums, the number
+            // is not set back for a break inside the entry: the new page's head sections can then
+            // name the position that continues there.
+            if (!isSubtotalRow(description))
+                setVariable(positionNumber, ++positionCount);
             const qsizetype start = output.size();
             m_context.ProcessFormSection(fsTabelleneintrag, output, QString());
             lineCount += int(output.size() - start);
